Capturing an evenly spaced sequence of frames today takes one `--time` option per frame, with each time worked out by hand, which is tedious and error-prone for checking an animation. Add a `--range FROM:TO:COUNT` option that requests COUNT times spread evenly from FROM to TO, both included. It should combine with `--time`, share the PREFIX-N.png numbering in option order, and reject malformed ranges as usage errors.

The `--time` branch parses one number, rejects a negative one and pushes it onto `o.times`, so every requested frame costs one option. Five frames over two seconds means typing `--time 0 --time 0.5 --time 1 --time 1.5 --time 2`, and a longer sequence soon needs a script around the tool. The usage text offers nothing shorter. Since `o.times` is already a plain list of times, a range only has to append several values to it, and whatever consumes the list should need no change.

I take a count as the third field rather than an interval. With an interval, whether TO itself is included depends on rounding: 0.1 added repeatedly does not land exactly on 1. With a count, the number of files is known in advance and both ends are included by definition. I compute each time as `from + (to - from) * k / (count - 1)` instead of adding to a running value, so rounding does not accumulate over a long range. I also prefer a separate option to overloading `--time`, whose value stays a single number of seconds with its own error text.

For `--range 0:2:5` the new branch appends 0, 0.5, 1, 1.5 and 2, the same list as the five `--time` options above. `--time 3 --range 0:1:2` gives 3, 0, 1 in that order, because both options append to the same vector, so the numbering stays in option order. The comment at the top says that N counts the `--time` options, which a range would make false, so it has to speak of requested times instead. The message for an empty list must also mention the new option, since a range alone now satisfies that check.

Validation needs some care. I parse with `sscanf` and a trailing `%c`, so `0:2:5x` converts four fields instead of three and is rejected, and `0:2` converts only two. A count of 1 would divide by zero, so the minimum is 2; a single frame is what `--time` is for. `%u` accepts a minus sign and wraps it to a huge value, so an upper limit of 100000 stops `0:2:-1` from filling memory. `%lf` also accepts `nan` and `inf`. Writing the order check as `!(to > from)` rejects a NaN at either end, and `std::isfinite(to)` rejects an infinite end, which would otherwise put NaN in the list. That call needs `<cmath>`. A reversed or empty range such as `2:2:5` fails the same order check. All of these return through `Usage`, like a bad `--time`.

A test should pin down that `0:2:5` requests the five times above, that a range mixed with `--time` keeps option order, and that `0:2:1`, `2:0:5`, `0:2:-1`, `0:inf:5` and `0:2:5x` each give exit code 2. It should also check that a command line with only `--range` is accepted, and that one with neither option reports both names.

@@ -3,18 +3,21 @@
 // backend but none of its desktop machinery.
 //
 //   pellucide-render DOC.pscn --size WxH [--position 0|1|2] [--step S]
-//                    --time T [--time T ...] -o PREFIX
+//                    (--time T | --range FROM:TO:COUNT) ... -o PREFIX
 //
 // The scene plays from time 0 in steps of at most S seconds (default 1/30),
 // each step advanced and drawn as the player would; at every requested time
-// the frame is read back and written to PREFIX-N.png, N counting the --time
-// options from 0. --step 0 jumps straight to each time. Exit code 0 when
+// the frame is read back and written to PREFIX-N.png, N counting the
+// requested times from 0 in option order. --range requests COUNT times spread
+// evenly from FROM to TO, both included.
+// --step 0 jumps straight to each time. Exit code 0 when
 // every frame was written, 1 on a failure, 2 on a usage error.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,11 +44,13 @@
 
 const char kUsage[] =
     "usage: pellucide-render DOC.pscn --size WxH [--position 0|1|2] [--step S]\n"
-    "                        --time T [--time T ...] -o PREFIX\n"
+    "                        (--time T | --range FROM:TO:COUNT) ... -o PREFIX\n"
     "  Plays the scene from time 0 in steps of at most S seconds (default 1/30;\n"
     "  0 jumps to each time) and writes the frame at each time T, in seconds, to\n"
     "  PREFIX-N.png (N = 0, 1, ... in option order). Positions: 0 stretch, 1 fit,\n"
-    "  2 fill (default).\n";
+    "  2 fill (default).\n"
+    "  --range requests COUNT times (2 or more) spread evenly from FROM to TO,\n"
+    "  both included.\n";
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "pellucide-render: %s\n%s", problem, kUsage);
@@ -86,6 +91,18 @@
       double t = 0;
       if (!ParseNumber(argv[++i], t) || t < 0) return Usage("--time takes seconds");
       o.times.push_back(t);
+    } else if (a == "--range" && hasValue) {
+      double from = 0, to = 0;
+      unsigned count = 0;
+      char tail = 0;
+      if (std::sscanf(argv[++i], "%lf:%lf:%u%c", &from, &to, &count, &tail) != 3 || from < 0 ||
+          !(to > from) || !std::isfinite(to) || count < 2 || count > 100000) {
+        return Usage("--range takes FROM:TO:COUNT, 0 <= FROM < TO, COUNT 2 to 100000");
+      }
+      // Each time is computed from the ends, so rounding does not add up.
+      for (unsigned k = 0; k < count; ++k) {
+        o.times.push_back(from + (to - from) * k / (count - 1));
+      }
     } else if (a == "-o" && hasValue) {
       o.prefix = argv[++i];
     } else if (!a.empty() && a[0] != '-' && o.document.empty()) {
@@ -96,7 +113,7 @@
   }
   if (o.document.empty()) return Usage("no document");
   if (o.width == 0) return Usage("no --size");
-  if (o.times.empty()) return Usage("no --time");
+  if (o.times.empty()) return Usage("no --time or --range");
   if (o.prefix.empty()) return Usage("no -o");
   return 0;
 }
